The tests for values that come from the device judge some rules only by sample. Plain path text is checked against a hand-picked list of refused pieces, so a byte missing from the list could start to pass unnoticed. Whether a device path is accepted, and how a message spells a value, are likewise checked only on chosen examples. Please make the tests hold for each of the 256 byte values, alone and at the start, middle and end of a path, for all three rules. The existing cases should stay, and no production behaviour should change.

The functions tested here decide which device-supplied text goes to adb and how a refused name appears in a message. They are character rules, and a character rule has a small, closed input space: 256 byte values and a few positions. At present only HoldsNulOrLineBreak is tested over that whole space, in the loop that runs byte from 0 to 255. The other three functions, IsSafeCommandValue, IsDevicePath and ShownValue, are tested through lists of examples.

The clearest gap is in IsSafeCommandValue. Its refusal test walks an array called refused, whose last entries include "[", "{", "^", "\x80" and "\xff". The array can only prove something about the pieces somebody thought to write down. The header states the rule the other way round: ASCII letters, digits, the blank and / . _ - + , = @ : are accepted, and anything else is refused. An allow-list should be tested as one, because the likely mistake is a byte that slips in and that nobody listed.

Take the byte "]" as an example. The array holds "[" but not "]", so if the function began to accept "]", the present loop would still pass. With the full sweep, "]" produces the four values "]", "]/sdcard/a", "/sdcard/]/a" and "/sdcard/a]". It does not occur in the plain alphabet, so accepted is false and all four must be refused. For "-" the lookup succeeds, and "-", "-/sdcard/a", "/sdcard/-/a" and "/sdcard/a-" must all be accepted.

I write the expected alphabet out in full as a string_view rather than using range comparisons or std::isalnum. Range comparisons would probably resemble the production code and could repeat its mistake, and std::isalnum depends on the locale, while the rule is about ASCII only. The literal holds 26 upper-case letters, 26 lower-case letters, 10 digits and 10 other characters, so 72 byte values are accepted and the remaining 184 are refused. A string_view built from a literal leaves out the terminating NUL, so byte 0 correctly counts as refused.

I keep the hand-picked refused array even though the sweep covers its single-byte entries. It also holds "\xc3\xa9", a two-byte sequence that a byte-by-byte sweep never forms as one piece, and it records which characters the author was worried about. Its failure message reports only the first byte of the piece, which is still good enough, so only the way its four values are built needs to change.

Those four values are the reason for a small shared helper. The refusal loop and the HoldsNulOrLineBreak loop both spell out the same list: the piece alone, then in front of, inside and after a plain path. Three more sweeps would bring that to five copies, and a copy that lost one position would weaken its test silently. AtEveryPosition returns the list as a std::vector of std::string, which needs the vector header. Iterating directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

IsDevicePath needs a different expectation, because position matters there. It has two conditions: the path starts with "/", and it holds no NUL, line feed or carriage return. For the byte "a", the values "a" and "a/sdcard/a" must be refused because they are not absolute, while "/sdcard/a/a" and "/sdcard/aa" must be accepted. For "\n" all four values are refused, and for "/" all four are accepted. The expression value.front() == '/' && !refused states this directly, and front() is safe because no value is ever empty.

I make this a separate test instead of adding a second check to the HoldsNulOrLineBreak loop. That loop answers a question in which position plays no part, and mixing in the leading slash would blur what a failure means. Kept apart, a failure in the first test points to the byte check, and a failure in the second alone points to the absolute-path condition or to how the two are combined.

For ShownValue, the sweep compares two parallel lists: the four values built from the raw byte and the four built from its expected spelling. That spelling is the byte itself, except for NUL, line feed and carriage return, which become a backslash followed by 0, n or r. For "\n" the third value therefore has to appear as /sdcard/\n/a with a visible backslash and n, on a single line. Each result also has to pass HoldsNulOrLineBreak as clean, which ties the two functions together: what one calls a line break, the other must never leave in a message.

The backslash is the one byte worth pausing on. An escaping function could reasonably double it, but the header names only NUL, LF and CR as rewritten, and the existing test is called SpellsOutNulAndLineBreaksOnly. So I expect a backslash to come through unchanged, and I say so in the comment above the test, so that anyone who wants to change it sees that it is a deliberate expectation.

Each sweep makes 256 times 4, or 1024, calls to the function it tests, all on very short strings, so the cost should be negligible. Because a failure in a sweep is useless without its input, each of the new checks prints the byte in hexadecimal, as the HoldsNulOrLineBreak loop already does. The device path check also prints the value through ShownValue, since the raw text may contain the very line breaks that would garble the output.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vorda {
 namespace {
 
 using namespace std::string_literals;
+
+// piece on its own, then at the start, in the middle and at the end of an otherwise plain path.
+std::vector<std::string> AtEveryPosition(const std::string& piece) {
+  return {piece, piece + "/sdcard/a", "/sdcard/" + piece + "/a", "/sdcard/a" + piece};
+}
 
 TEST(SafeCommandValueTest, AcceptsPlainPathText) {
   for (const std::string_view value :
@@ -26,11 +33,24 @@
       "\t", "\x7f", "\xc3\xa9" /* é */, "\0"s, "\r", "~", "#", "!", "[", "{", "^",
       "\x80", "\xff"};
   for (const std::string& piece : refused) {
-    for (const std::string& value :
-         {piece, piece + "/sdcard/a", "/sdcard/" + piece + "/a", "/sdcard/a" + piece}) {
+    for (const std::string& value : AtEveryPosition(piece)) {
       EXPECT_FALSE(IsSafeCommandValue(value))
           << "value with byte 0x" << std::hex
           << static_cast<int>(static_cast<unsigned char>(piece.front()));
+    }
+  }
+}
+
+// The rule is a list of what is accepted, so it is held against every byte there is: one that
+// is not in the list is refused wherever it stands, and one that is in it is accepted there.
+TEST(SafeCommandValueTest, AcceptsExactlyThePlainPathBytesAnywhere) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /._-+,=@:";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    const bool accepted = plain.find(piece.front()) != std::string_view::npos;
+    for (const std::string& value : AtEveryPosition(piece)) {
+      EXPECT_EQ(IsSafeCommandValue(value), accepted) << "byte 0x" << std::hex << byte;
     }
   }
 }
@@ -77,9 +97,22 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string piece(1, static_cast<char>(byte));
     const bool refused = byte == 0 || byte == '\n' || byte == '\r';
-    for (const std::string& value : {piece, piece + "/sdcard/a", "/sdcard/" + piece + "/a",
-                                     "/sdcard/a" + piece}) {
+    for (const std::string& value : AtEveryPosition(piece)) {
       EXPECT_EQ(HoldsNulOrLineBreak(value), refused) << "byte 0x" << std::hex << byte;
+    }
+  }
+}
+
+// Both demands on a device path together, byte by byte: "/" in front, and no NUL or line break
+// anywhere.
+TEST(DevicePathTest, AcceptsEveryOtherByteOnceThePathIsAbsolute) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    const bool refused = byte == 0 || byte == '\n' || byte == '\r';
+    for (const std::string& value : AtEveryPosition(piece)) {
+      const bool accepted = value.front() == '/' && !refused;
+      EXPECT_EQ(IsDevicePath(value), accepted)
+          << '"' << ShownValue(value) << "\" with byte 0x" << std::hex << byte;
     }
   }
 }
@@ -99,5 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(ShownValue(c.value), c.shown) << c.shown;
 }
 
+// A byte is spelled the same wherever it stands; all but the three, the backslash included,
+// are shown as they are. What is shown never breaks a line itself.
+TEST(ShownValueTest, SpellsEachByteTheSameAnywhere) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    std::string spelled = piece;
+    if (byte == 0) spelled = "\\0";
+    if (byte == '\n') spelled = "\\n";
+    if (byte == '\r') spelled = "\\r";
+    const std::vector<std::string> values = AtEveryPosition(piece);
+    const std::vector<std::string> expected = AtEveryPosition(spelled);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string shown = ShownValue(values[i]);
+      EXPECT_EQ(shown, expected[i]) << "byte 0x" << std::hex << byte;
+      EXPECT_FALSE(HoldsNulOrLineBreak(shown)) << "byte 0x" << std::hex << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vorda
